A key line such as `[HKEY_CURRENT_USER\A] ; note` is refused for lacking a closing bracket, although the bracket is there. Key lines refused only because a comment follows the bracket should load, so that hand-annotated files work. Key lines accepted today must keep their meaning.

`parseSection` trims trailing blanks and then requires the last character of the line to be `]`. Anything but blanks after the bracket, a comment included, therefore ends in "key line without a closing ']'" unless its own last character is `]`. That message is misleading when the bracket is present. `restIsBlankOrComment` already expresses what may follow a finished token, but the key line check does not use it.

The difficulty is that `]` and `;` are not forbidden inside a key path here: `inner` is simply everything between the first and the last character. Cutting the line at the first `;` would shorten a path such as `[HKEY_CURRENT_USER\a;b]`, which is accepted today. I therefore keep the present rule first: a line ending in `]` is a path up to that bracket. When the line ends otherwise, I take the first `]` that has nothing but blanks and a comment after it. This second rule applies to lines that are errors now, so it cannot change what an accepted line means.

With `[HKEY_CURRENT_USER\A] ; note`, the present check sees `e` as the last character and fails. Under the new rule the bracket before the comment closes the path, and `inner` is `HKEY_CURRENT_USER\A`. With `[HKEY_CURRENT_USER\a];b]`, the last character is `]`, so `inner` is `HKEY_CURRENT_USER\a];b` before and after. The same precedence means that `[K] ; see [L]` is still read as one long key name. I accept that, because reinterpreting it would change a line that loads today.

The deletion form needs nothing of its own, since the leading `-` is taken off `inner` afterwards. A lone `[` has no bracket to find and remains an error, and so does `[K] junk`, because the text after the bracket is not a comment. A test should pin down a commented key line, a commented deletion line, a key name containing `];`, and the unchanged message for a missing bracket and for stray text after one.

@@ -204,6 +204,19 @@
   return s.empty() || s.front() == ';';
 }
 
+// Where the ']' closing the key line `s` stands, or npos; `s` begins with '['.
+// Key names may hold "];" themselves, so a line that ends in ']' is a path up
+// to there; in any other the first ']' followed by a comment closes the path.
+std::size_t closingBracket(std::string_view s) {
+  s = trimRight(s);
+  if (s.back() == ']') return s.size() - 1;
+  std::size_t pos = s.find(']');
+  while (pos != std::string_view::npos && !restIsBlankOrComment(s, pos + 1)) {
+    pos = s.find(']', pos + 1);
+  }
+  return pos;
+}
+
 enum class Section { None, Open, Deleted };
 
 class StatementParser {
@@ -230,12 +243,12 @@
 
  private:
   bool parseSection(const Line& line, std::string_view content, std::string& error) {
-    content = trimRight(content);
-    if (content.size() < 2 || content.back() != ']') {
+    const std::size_t close = closingBracket(content);
+    if (close == std::string_view::npos) {
       error = lineError(line.number, "key line without a closing ']'");
       return false;
     }
-    std::string_view inner = content.substr(1, content.size() - 2);
+    std::string_view inner = content.substr(1, close - 1);
     bool deletion = !inner.empty() && inner.front() == '-';
     if (deletion) inner.remove_prefix(1);
     std::vector<std::string> path;
